The correlation tests describe a match by key name alone, but a device should link only to interface entries of its own bus. Cover USB storage devices and a UAS drive whose key names also occur on the other bus, so that cross-bus links are caught.

The opening comment says that Correlate points each device's interface at the record whose key name is exactly equal, and says nothing of the bus. The contract is narrower: a device links only to records of its own bus, and SCSI also carries the entries of internal disks. InterfaceFields has no bus member, and InterfaceRecord defaults to DeviceBus::kUsbstor, so a store filled only by the builder probably never holds a SCSI entry. A Correlate that ignored the bus could then go unnoticed.

I want one store in which ignoring the bus gives a wrong link in both directions. When entries are equally late, the last one in array order wins, so the order of the entries matters. I use USB storage devices A and B, a UAS drive B, and four entries: A on USBSTOR, A on SCSI, B on SCSI, B on USBSTOR. Matching by name alone would link device A to entry 1 and the UAS drive to entry 3. With the bus respected, device A links entry 0, device B links entry 3 and the UAS drive links entry 2.

The flags need checking too. Entry 1 is a SCSI entry named A, and no UAS drive has that name, so it stands for an internal disk and its matched must stay 0. Entry 2 has a UAS drive behind it, so its matched must be 1.

Giving the builder a bus member would touch shared support code for the sake of a single test. Instead I set bus on two records after FillInterfaces, and I fill the uasDevices array by hand. Its strings come from OwnedCopy and the array from new[], because Release frees all three arrays and their strings. I give the drive a firstUsed text as well, since Correlate also works out a first use for each device. The opening comment has to mention the bus and the hand-filled drive, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceHistory's Correlate and Release on stores that start as Unscanned and are filled by
  * FillDevices and FillInterfaces. Correlate is expected to point each device's interface at the
- * record in the interface array whose key name is exactly equal, and to set each record's matched
+ * record of its own bus in the interface array whose key name is exactly equal (the one UAS drive
+ * here is filled in by hand), and to set each record's matched
  * flag. Records past deviceCount or interfaceCount, and null arrays, must never be read. Release
  * is checked through alloc_hooks' live block count: everything filled must be freed exactly once,
  * even when Release is called twice.
@@ -78,6 +79,27 @@
     }
     store.Release();
   }
+}
+
+// Entries 1 (A) and 2 (B) are SCSI ones. By name alone, device 0 (A) would link entry 1 and the UAS
+// drive (B) entry 3, the last of each name. Entry 1 stands for an internal disk: no UAS drive is A.
+TEST(Correlation, DevicesLinkOnlyEntriesOfTheirOwnBus) {
+  DeviceHistory store{DeviceHistory::Unscanned{}};
+  FillDevices(store, {Device(L"A"), Device(L"B")});
+  store.uasDevices = new DeviceRecord[1];
+  store.uasDevices[0].deviceKeyName = OwnedCopy(L"B");
+  store.uasDevices[0].firstUsed = OwnedCopy(kTime);
+  store.uasDeviceCount = 1;
+  FillInterfaces(store, {Entry(L"A"), Entry(L"A"), Entry(L"B"), Entry(L"B")});
+  store.interfaces[1].bus = DeviceBus::kScsi;
+  store.interfaces[2].bus = DeviceBus::kScsi;
+  store.Correlate();
+  EXPECT_EQ(store.devices[0].interface, &store.interfaces[0]);
+  EXPECT_EQ(store.devices[1].interface, &store.interfaces[3]);
+  EXPECT_EQ(store.uasDevices[0].interface, &store.interfaces[2]);
+  EXPECT_EQ(store.interfaces[1].matched, 0);
+  EXPECT_EQ(store.interfaces[2].matched, 1);
+  store.Release();
 }
 
 // Device 1 (B) would match entry 0 (B), and device 0 (A) would match entry 1 (A). With one device
